The `RenderPhotoJpeg` tests leave much of its documented behaviour unchecked. Orientation is tested with one turned page, whose two sampled pixels cannot reveal a vertical flip. The empty-rectangle test tries only a zero width, and transparency, the exact pixel limit and damaged files have no case. Cover all eight orientations, including rectangles in upright pixels, then rectangles that start inside the source or keep nothing of it, and transparent pixels over the background. Also cover limits for source and output, a negative output height, truncated or missing files, and reduced decoding of JPEGs not declared as our own.

`RenderPhotoJpeg` makes a number of promises in its interface: a source is seen upright, rectangles are in upright pixels, a rectangle is cut to the source, alpha is flattened onto the background, and a source that cannot be decoded completely gives nothing. The tests pin some of these at a single point and others not at all. I want each of these promises held by a case that fails when it is broken, without touching what is already checked.

The orientation check is the weakest point. It expects a page of 20 x 40, white at pixel 17, 20 and black at pixel 2, 20. Both pixels lie on the same row, so they only tell right from left. Orientations 6 and 7 differ by exactly a vertical flip, and an image that is white on the right and black on the left looks the same after that flip. A renderer that confused the two would pass.

I therefore want a source whose four quadrants all differ. The stored image is 64 x 32, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each of the eight orientations then gives its own arrangement. For orientation 6 the upright quadrants, read top left, top right, bottom left, bottom right, are blue, red, white, green. For orientation 7 they are white, green, blue, red, so the confusion that passes today fails at the first quadrant.

The quadrant size is deliberate. The sample is saved as a JPEG, where colour is normally stored at half resolution in blocks of 16 x 16 pixels. Quadrants of 32 x 16 fill such blocks exactly, and sampling their centres keeps away from the seams. A tolerance of 40 is then ample, while any two of the four colours differ by 255 in at least one channel.

The same source also lets me check that the rectangle is applied after the turn. For every orientation I render each quadrant alone, using upright coordinates, and look at the centre of the result. Under orientation 6 the rectangle at 16, 0 of 16 x 32 must come out red. If the rectangle were applied to the stored pixels instead, that rectangle would lie wholly in the left half of the stored image, covering its red and blue quadrants. This also exercises rectangles away from the top edge, which sampling a middle row says little about.

I keep the existing turned-page test as it is and put the new one after it. Its tolerance of 8 is tighter than mine, so folding it into the table would loosen a check. File names carry the orientation number, because eight different images written to one name could be confused by any caching of loads by path in the imaging library.

In the scaling table, the neighbouring cases all use a rectangle whose corner is 0, 0, so an ignored corner would go unnoticed there. I add the black right half of the large image, an inner rectangle of the small one, and a rectangle that starts inside the small image and runs past its end. The last begins at 30, 20 and is cut to the 20 x 20 pixels that remain, all of them black. If its corner were ignored, its left end would be white. The comment above the table has to mention the black cases too.

The empty-rectangle test tries only `{0, 0, 0, 20}`. The interface also calls a rectangle with a negative corner empty, and cutting a rectangle that begins at column 20 of a 20-column source leaves no column. I turn the test into a loop over zero width, zero height, a negative x, a negative y and that outside rectangle. `{-1, 0, 20, 20}` is the interesting one, since a plain intersection would leave 19 white columns while the contract asks for pure background. The centre keeps its tolerance of 6, and a corner is checked as well.

Transparency needs a source with an alpha band, and PNG stores one. I use three stripes: fully transparent green, half-transparent red of level 200 and opaque red of level 200, over a blue background of level 200. The hidden green matters, because dropping the alpha band without flattening would make the first stripe green rather than blue. I render the stripes at their own size, at half and at double, since scaling is where hidden colours could leak in.

For the half-transparent stripe, plain blending gives about 100 in both red and blue: 200 * 128 / 255 for red and 200 * 127 / 255 for blue. I allow a tolerance of 60 there, because the interface does not state the exact blending arithmetic. That still excludes treating alpha as on or off, which would put red at 200 or 0, a distance of 100. The outer stripes get a tolerance of 20.

The pixel limit is described as refusing more pixels than `max_pixels`, so the boundary itself is worth fixing. A source of 20 x 20 holds 400 pixels and must render to 10 x 10 with a limit of 400 but not with 399. The same source enlarged to 30 x 30 makes 900 pixels, so 900 passes and 899 is refused. The first pair is decided by the source and the second by the output, so neither check can stand in for the other. The list of refused output sizes also has a negative width but no negative height, and `{10, -5}` closes that.

For damaged files I write a noisy 200 x 150 image as JPEG and as PNG, and first assert that the intact file renders. Otherwise a refusal of the shortened copy would prove nothing. The copy keeps the first half of the bytes, which should leave the header readable but the pixels incomplete, and it must give no rendering at all rather than a partly grey one. A text file named as a JPEG and a path with no file are refused too, since sources are known by their content alone.

The reduced decoding cases run with `own_jpeg_source` only, yet `reduced_decoding` permits the same thing for any complete JPEG. After the present checks I switch the two flags and render each case again, checking the size, the last safe red column and, where there is one, the blue side. I do not demand identical bytes, because the interface promises only the same rectangle at the requested size. For the 400 x 400 rectangle at 8, 8 scaled to 50 x 50, that means red at pixel 37, 49 and blue at 49, 0 under either flag.

All of this uses the sample helpers the tests already have, plus `bandjoin` with a constant for the alpha band. No expectation depends on timing or on a particular library version's exact bytes. The summary at the top of the file lists what the cases cover, so it has to name transparency, refused files and the other JPEGs.

@@ -4,8 +4,8 @@
  * PhotoRendering, renders, and decodes the JPEG it gets back. Sizes are compared exactly, and
  * sampled pixels are compared with PixelNear within a tolerance that allows for JPEG loss and for
  * blur at tone boundaries. The cases cover orientation, stripped metadata, exact scaling of a
- * rectangle, an empty rectangle, the edge ring, refused output sizes, cubic against Lanczos
- * resampling, and reduced decoding of the program's own JPEGs.
+ * rectangle, an empty rectangle, transparency, the edge ring, refused sizes, refused files, cubic
+ * against Lanczos resampling, and reduced decoding of the program's own and of other JPEGs.
  */
 #include <cmath>
 #include <optional>
@@ -47,6 +47,57 @@
   EXPECT_TRUE(PixelNear(page, 2, 20, {0, 0, 0}, 8)) << PixelText(page, 2, 20);
 }
 
+// The four quadrants of the stored 64 x 32 image differ, so each orientation gives an arrangement
+// of its own. Every quadrant is also rendered alone, by its rectangle in upright pixels.
+TEST(RenderPhotoJpegTest, EveryOrientationTurnsImageAndRectangle) {
+  TempFolder folder;
+  const std::vector<double> red = {255, 0, 0};
+  const std::vector<double> green = {0, 255, 0};
+  const std::vector<double> blue = {0, 0, 255};
+  const std::vector<double> white = {255, 255, 255};
+  struct Case {
+    int orientation;
+    std::vector<double> quadrants[4];  // upright: top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {1, {red, green, blue, white}}, {2, {green, red, white, blue}},
+      {3, {white, blue, green, red}}, {4, {blue, white, red, green}},
+      {5, {red, blue, green, white}}, {6, {blue, red, white, green}},
+      {7, {white, green, blue, red}}, {8, {green, white, red, blue}},
+  };
+  for (const Case& test : cases) {
+    VImage stored = TwoTone(64, 32, 32, red, green)
+                        .insert(TwoTone(64, 16, 32, blue, white), 0, 16)
+                        .copy();
+    stored.set(VIPS_META_ORIENTATION, test.orientation);
+    const std::string path =
+        Save(stored, folder, "turned" + std::to_string(test.orientation) + ".jpg");
+    // Orientations 5 to 8 exchange the sides.
+    const PhotoSize upright = test.orientation < 5 ? PhotoSize{64, 32} : PhotoSize{32, 64};
+    std::optional<std::string> jpeg = RenderPhotoJpeg(path, WholeAt(upright));
+    ASSERT_TRUE(jpeg.has_value()) << test.orientation;
+    const VImage page = DecodeJpeg(*jpeg);
+    ASSERT_EQ(upright.width, page.width()) << test.orientation;
+    ASSERT_EQ(upright.height, page.height()) << test.orientation;
+    const PhotoSize half = {upright.width / 2, upright.height / 2};
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const int left = (quadrant % 2) * half.width;
+      const int top = (quadrant / 2) * half.height;
+      const int x = half.width / 2;
+      const int y = half.height / 2;
+      EXPECT_TRUE(PixelNear(page, left + x, top + y, test.quadrants[quadrant], 40))
+          << test.orientation << ", whole: " << PixelText(page, left + x, top + y);
+      PhotoRendering rendering = WholeAt(half);
+      rendering.source = {left, top, half.width, half.height};
+      jpeg = RenderPhotoJpeg(path, rendering);
+      ASSERT_TRUE(jpeg.has_value()) << test.orientation;
+      const VImage part = DecodeJpeg(*jpeg);
+      EXPECT_TRUE(PixelNear(part, x, y, test.quadrants[quadrant], 40))
+          << test.orientation << ", quadrant " << quadrant << ": " << PixelText(part, x, y);
+    }
+  }
+}
+
 TEST(RenderPhotoJpegTest, WritesNoMetadata) {
   TempFolder folder;
   // The source carries an sRGB profile, an orientation, EXIF camera, description and GPS tags, and
@@ -83,7 +134,7 @@
 // The 2000 x 1000 JPEG is white on the left and black on the right; the other sources are a small
 // two-tone PNG and a one-column white PNG. Each case names an output size and a source rectangle,
 // and expects the colours at the two ends of the middle row. A rectangle that takes only white
-// columns expects white at both ends.
+// columns expects white at both ends, and one that takes only black columns expects black there.
 TEST(RenderPhotoJpegTest, ScalesSourceRectangleToExactSize) {
   TempFolder folder;
   const std::vector<double> white = {255, 255, 255};
@@ -109,6 +160,9 @@
       {"odd sizes", small, {37, 29}, {0, 0, 49, 39}, white, black},
       {"thin source", thin, {100, 100}, {0, 0, 1, 300}, white, white},
       {"rectangle past the source", small, {20, 20}, {0, 0, 500, 400}, white, black},
+      {"right half only", big, {100, 100}, {1000, 0, 1000, 1000}, black, black},
+      {"inner rectangle", small, {60, 40}, {10, 10, 30, 20}, white, black},
+      {"from inside to past the source", small, {20, 20}, {30, 20, 500, 400}, black, black},
   };
   for (const Case& test : cases) {
     PhotoRendering rendering = WholeAt(test.output);
@@ -128,17 +182,50 @@
   }
 }
 
-// A rectangle of width zero still yields a JPEG; its centre must show the background colour rather
-// than the white source.
+// A rectangle without width or height, with a negative corner or wholly outside the source still
+// yields a JPEG; it must show the background colour rather than the white source.
 TEST(RenderPhotoJpegTest, EmptySourceRectangleGivesBackground) {
   TempFolder folder;
   std::string path = Save(Solid(20, 20, {255, 255, 255}), folder, "white.png");
-  PhotoRendering rendering = WholeAt({10, 10});
-  rendering.source = {0, 0, 0, 20};
-  rendering.background = {0, 128, 0};
-  std::optional<std::string> jpeg = RenderPhotoJpeg(path, rendering);
-  ASSERT_TRUE(jpeg.has_value());
-  EXPECT_TRUE(PixelNear(DecodeJpeg(*jpeg), 5, 5, {0, 128, 0}, 6));
+  for (const PhotoRect& source :
+       {PhotoRect{0, 0, 0, 20}, PhotoRect{0, 0, 20, 0}, PhotoRect{-1, 0, 20, 20},
+        PhotoRect{0, -1, 20, 20}, PhotoRect{20, 0, 5, 20}}) {
+    PhotoRendering rendering = WholeAt({10, 10});
+    rendering.source = source;
+    rendering.background = {0, 128, 0};
+    std::optional<std::string> jpeg = RenderPhotoJpeg(path, rendering);
+    ASSERT_TRUE(jpeg.has_value()) << source.x << "," << source.y;
+    const VImage out = DecodeJpeg(*jpeg);
+    EXPECT_TRUE(PixelNear(out, 5, 5, {0, 128, 0}, 6)) << source.x << "," << source.y;
+    EXPECT_TRUE(PixelNear(out, 0, 0, {0, 128, 0}, 6)) << source.x << "," << source.y;
+  }
+}
+
+// Three stripes 32 columns wide: transparent, half transparent and opaque. The green that the
+// transparent stripe hides must not show at any scale.
+TEST(RenderPhotoJpegTest, TransparentPixelsShowBackground) {
+  TempFolder folder;
+  const VImage stripes = Solid(96, 32, {0, 255, 0})
+                             .bandjoin(0.0)
+                             .insert(Solid(32, 32, {200, 0, 0}).bandjoin(128.0), 32, 0)
+                             .insert(Solid(32, 32, {200, 0, 0}).bandjoin(255.0), 64, 0);
+  const std::string path = Save(stripes, folder, "stripes.png");
+  for (PhotoSize size : {PhotoSize{96, 32}, PhotoSize{48, 16}, PhotoSize{192, 64}}) {
+    PhotoRendering rendering = WholeAt(size);
+    rendering.source = {0, 0, 96, 32};
+    rendering.background = {0, 0, 200};
+    std::optional<std::string> jpeg = RenderPhotoJpeg(path, rendering);
+    ASSERT_TRUE(jpeg.has_value()) << size.width;
+    const VImage out = DecodeJpeg(*jpeg);
+    const int middle = size.height / 2;
+    EXPECT_TRUE(PixelNear(out, size.width / 6, middle, {0, 0, 200}, 20))
+        << size.width << ": " << PixelText(out, size.width / 6, middle);
+    // A mixture of both colours; the tolerance excludes either colour alone.
+    EXPECT_TRUE(PixelNear(out, size.width / 2, middle, {100, 0, 100}, 60))
+        << size.width << ": " << PixelText(out, size.width / 2, middle);
+    EXPECT_TRUE(PixelNear(out, size.width * 5 / 6, middle, {200, 0, 0}, 20))
+        << size.width << ": " << PixelText(out, size.width * 5 / 6, middle);
+  }
 }
 
 // Quality 100 keeps the green ring close to its level. At 1 x 1 and 2 x 9, every pixel lies on the
@@ -177,17 +264,62 @@
   }
 }
 
+// A source or output may hold exactly max_pixels pixels, but not more. The source has 400 pixels,
+// which decides the 10 x 10 cases; the 30 x 30 output has 900, which decides the others.
+TEST(RenderPhotoJpegTest, PixelLimitHoldsForSourceAndOutput) {
+  TempFolder folder;
+  const std::string path = Save(Solid(20, 20, {255, 255, 255}), folder, "white.png");
+  struct Case {
+    PhotoSize output;
+    int max_pixels;
+    bool rendered;
+  };
+  const Case cases[] = {
+      {{10, 10}, 400, true}, {{10, 10}, 399, false}, {{30, 30}, 900, true}, {{30, 30}, 899, false}};
+  for (const Case& test : cases) {
+    PhotoRendering rendering = WholeAt(test.output);
+    rendering.source = {0, 0, 20, 20};
+    rendering.rules.max_pixels = test.max_pixels;
+    EXPECT_EQ(test.rendered, RenderPhotoJpeg(path, rendering).has_value())
+        << test.output.width << " wide, limit " << test.max_pixels;
+  }
+}
+
 TEST(RenderPhotoJpegTest, RefusesOutputWithoutPixelsOrTooLarge) {
   TempFolder folder;
   std::string path = Save(Solid(20, 20, {255, 255, 255}), folder, "white.png");
   // Widths or heights of zero or below, and a width of 16385, must all fail. The source is the
   // whole 20 x 20 image, so only the output size decides.
   for (PhotoSize size :
-       {PhotoSize{0, 10}, PhotoSize{10, 0}, PhotoSize{-5, 10}, PhotoSize{16385, 16384}}) {
+       {PhotoSize{0, 10}, PhotoSize{10, 0}, PhotoSize{-5, 10}, PhotoSize{10, -5},
+        PhotoSize{16385, 16384}}) {
     PhotoRendering rendering = WholeAt(size);
     rendering.source = {0, 0, 20, 20};
     EXPECT_FALSE(RenderPhotoJpeg(path, rendering).has_value()) << size.width << "x" << size.height;
   }
+}
+
+// Noise keeps the files large, so that half of the bytes holds the header but not all the pixels.
+TEST(RenderPhotoJpegTest, RefusesTruncatedForeignAndMissingFiles) {
+  TempFolder folder;
+  const VImage noise = VImage::gaussnoise(200, 150, VImage::option()->set("sigma", 60))
+                           .cast(VIPS_FORMAT_UCHAR);
+  const VImage picture =
+      noise.bandjoin(noise).bandjoin(noise).copy(
+          VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  const PhotoRendering rendering = WholeAt({200, 150});
+  for (const char* name : {"noise.jpg", "noise.png"}) {
+    const std::string path = Save(picture, folder, name);
+    // The whole file renders, so the refusal below comes from the missing bytes.
+    ASSERT_TRUE(RenderPhotoJpeg(path, rendering).has_value()) << name;
+    const std::string bytes = ReadWholeFile(path);
+    const std::string cut =
+        folder.WriteFile(std::string("cut-") + name, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(RenderPhotoJpeg(cut, rendering).has_value()) << name;
+  }
+  const std::string text = folder.WriteFile("text.jpg", "only the name says photo");
+  EXPECT_FALSE(RenderPhotoJpeg(text, rendering).has_value());
+  EXPECT_FALSE(RenderPhotoJpeg(folder.Join("missing.jpg"), rendering).has_value());
 }
 
 // A decoding factor rule that always gives `kFactor`.
@@ -247,6 +379,8 @@
 // decoder shrink it before the rectangle is cut and scaled. The result must still match the
 // requested size and rectangle. For example, the rectangle at 8, 8 of 400 x 400 scaled to 50 x 50
 // gives 50 * 312 / 400 = 39 red columns: pixel 37, 49 must be red, and pixel 49, 0 must be blue.
+// Each case is then rendered again with reduced_decoding in place of own_jpeg_source, which permits
+// the smaller decoding for any complete JPEG.
 TEST(RenderPhotoJpegTest, OwnJpegSourceDecodedSmallerKeepsRectangleAndSize) {
   TempFolder folder;
   // Red in the left 320 columns, blue in the rest; odd sizes so that shrunk sizes round.
@@ -291,6 +425,19 @@
       EXPECT_TRUE(PixelNear(result, c.output.width - 1, 0, {0, 0, 255}, 40))
           << c.output.width << ": " << PixelText(result, c.output.width - 1, 0);
     }
+    rendering.own_jpeg_source = false;
+    rendering.reduced_decoding = true;
+    jpeg = RenderPhotoJpeg(path, rendering);
+    ASSERT_TRUE(jpeg.has_value()) << "any JPEG, " << c.output.width;
+    result = DecodeJpeg(*jpeg);
+    EXPECT_EQ(c.output.width, result.width());
+    EXPECT_EQ(c.output.height, result.height());
+    EXPECT_TRUE(PixelNear(result, red_columns - 2, c.output.height - 1, {255, 0, 0}, 60))
+        << "any JPEG, " << c.output.width;
+    if (c.output.width - red_columns >= 2) {
+      EXPECT_TRUE(PixelNear(result, c.output.width - 1, 0, {0, 0, 255}, 40))
+          << "any JPEG, " << c.output.width;
+    }
   }
 }
 
